The task-view benchmarks time a kept order being made and being moved for a single changed task, but that is as far as they go. Nothing shows what it costs when many tasks change at once, or whether handing them over together beats following them one by one. A task that leaves the list or comes into it is not timed either, and neither are the per-view counts, kept or computed. Please cover these cases over the same data set, so that a slowdown in them shows up in the benchmark run. The existing benchmarks should keep measuring what they measure today.

The kept order of a view exists so that a change costs what it touches instead of a full sort. The benchmarks support that claim for one case only. BM_ViewOrderOneChange walks through the tasks, gives one of them another priority and calls the single-task form of `replace()`. The comment above the group says the same: made afresh, and moved for one changed task.

TaskQuery.h declares more ways to follow a change than that one. `ViewOrder` also has a `replace()` that takes a span of `Change` values, a `remove()` and an `insert()`, and beside it stands `ViewCounts`, which keeps the count of every view in step. The header gives a performance reason for the batch form, namely one merging pass where single changes would shift the rest of the keys once per task. A reason of that kind should have a number next to it, and today it has none.

The batch form only means something beside its alternative, so I want two benchmarks over identical input: one hands the whole set to the span overload, the other loops over the same set and calls the single-task overload. If both take their changes from the same object, any difference in time comes from the way the changes are delivered.

The obvious way to write the batch loop is to copy the loop of BM_ViewOrderOneChange: build fresh tasks in each iteration, call `replace()` and write the tasks back into the list. For a thousand tasks that would time a thousand copies of a large record along with the call. Pausing the clock around the preparation is possible, but pausing has its own overhead, and for ten changes that overhead could rival the work being measured.

Instead I prepare the changes once and play them there and back. A `ChangeSet` holds the altered tasks and two vectors of `Change`: `there` leads from the data set's task to the altered one, and `back` has the two pointers swapped. Odd iterations apply `there` and even ones apply `back`, so the order returns to its first state every second iteration and nothing has to be prepared inside the loop. The order is told about both versions by pointer, so no list needs writing at all.

Take a task of normal priority at place 7919. Under the present loop it becomes high, and on a second visit, a whole walk later, it becomes low. Under the new set, `there` carries normal to high and `back` carries high to normal, so the third iteration again starts from normal and its `before` is exactly what the order holds. That agreement matters, because `replace()` returns false when `before` is not where the order had it.

The span overload requires each change to have a place of its own. The existing stride already guarantees this: 7919 does not share a factor with 50,000, so the walk visits every place before it repeats. A batch of ten gets the places 7919, 15838, 23757, 31676, 39595, 47514, 5433, 13352, 21271 and 29190, all different and not in ascending order. The header asks for distinct places and says nothing of sorted ones, so I leave them as the walk gives them. The largest batch I register is 1000, far below the point where a place would come round again.

Since the walk and the priority rule are now needed in several benchmarks, I move them out of BM_ViewOrderOneChange into two small functions, `nextPlace` and `withOtherPriority`. The arithmetic stays as it is: from place 0 the next is still 7919, high still becomes low, and low or normal still becomes high. `withOtherPriority` takes a const reference and returns a named local, so the loop still makes one copy of the task, as it does now, and the existing figure should stay comparable.

The pointers inside a `ChangeSet` need some care. Half of them point into its own vector of altered tasks, so I reserve that vector to its final size before taking any address; otherwise growth would leave the earlier pointers dangling. Copying the object would make the copy point into the first one, so I delete the copy operations. The other half, `before` in `there` and `after` in `back`, refer to the shared data set, which is a static and outlives every benchmark.

For removal and insertion I use the same idea of returning to the start. Each iteration takes the task at the next place out of the order and puts it back at that same place. Both calls move the places after it, by one up and then by one down, so after the pair the order describes the data set again. The result is the time of the two calls together. Timing them separately would need a pause inside each iteration, or a list that keeps shrinking, and neither seems worth it for a regression signal.

The counts get three benchmarks. One calls `count()` for each view, which is the price of having every number without keeping any. One builds a `ViewCounts` from all the tasks, and one moves it for a single changed task. For the last one a priority change would probably leave every count where it was, so I flip the status instead: pending becomes completed, and anything else becomes pending. The old task must be removed from the counts before its status is written, and the new one added afterwards.

That last benchmark writes to a list of its own. A QList copied from the data set shares its storage until the first write, and that write would copy all 50,000 tasks inside the timed loop. At the scale of a count change this would distort the result whenever few iterations run, so I call `detach()` before the loop starts.

The batch benchmarks take two arguments, the view and the number of tasks, so they need an argument function beside `viewArguments`. I choose 10, 100 and 1000, which span a small edit and a large import or sync. Both benchmarks report the items processed, so the rate per task can be read across the three sizes. With seven views this makes 21 runs for each of the two, which is acceptable for times I expect in microseconds. The count benchmarks cover all views in one run and need no argument.

As for checks, in the new benchmarks each call that can report a lost task is tested, and on failure the benchmark is skipped with an error and its timed loop is left in that same iteration, because timing an order that no longer matches its tasks would be meaningless. No test has to change, as no program code does. What should be watched in the first run is that none of the new benchmarks is skipped, and that the existing one-change figure stays close to where it is.

@@ -1,6 +1,8 @@
 // Task views and search over a large data set, each next to a plain baseline
 // over the same items: a copy and field sort of the tasks a view keeps, and a
-// Qt caseless substring test of the same fields for search.
+// Qt caseless substring test of the same fields for search. What is kept
+// between reads, a view's order and the counts of all views, is timed as it is
+// made and as it follows changes, next to the way that does without it.
 #include "language/AmbrelSearch.h"
 #include "language/TaskQuery.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,21 @@
     return data;
 }
 
+// The place a walk over `count` tasks visits after `place`. 7919 is prime and does not divide
+// 50,000, so over the data set's tasks the walk touches every place once before it repeats: 7919,
+// 15838, and so on to 47514, then 5433.
+qsizetype nextPlace(qsizetype place, qsizetype count) {
+    return (place + 7919) % count;
+}
+
+// The same task with a priority that differs from the old one whatever it was: high becomes low,
+// anything else becomes high.
+AmbrelTask withOtherPriority(const AmbrelTask& task) {
+    AmbrelTask changed = task;
+    changed.priority = task.priority == TaskPriority::high ? TaskPriority::low : TaskPriority::high;
+    return changed;
+}
+
 void BM_View(benchmark::State& state) {
     const auto view = TaskView(state.range(0));
     const DataSet& d = dataSet();
@@ -143,7 +161,8 @@
 }
 
 // A view's kept order: made afresh (a section's first read) and moved for
-// one changed task (a change the store follows), beside order() alone.
+// one changed task (a change the store follows), beside order() alone. Further
+// down it is moved for many changed tasks and for one that leaves and returns.
 void BM_ViewOrderMade(benchmark::State& state) {
     const auto view = TaskView(state.range(0));
     const DataSet& d = dataSet();
@@ -173,18 +192,100 @@
     TaskQuery::ViewOrder order(tasks, view, activeStage, now, ZonedCalendar::shanghai());
     qsizetype place = 0;
     for (auto _ : state) {
-        // 7919 is prime and does not divide 50,000, so the walk touches every place once before it
-        // repeats: 7919, 15838, and so on to 47514, then 5433.
-        place = (place + 7919) % tasks.size();
-        AmbrelTask changed = tasks.at(place);
-        // The new priority differs from the old one whatever it was: high becomes low, anything
-        // else becomes high.
-        changed.priority = changed.priority == TaskPriority::high ? TaskPriority::low : TaskPriority::high;
+        place = nextPlace(place, tasks.size());
+        AmbrelTask changed = withOtherPriority(tasks.at(place));
         // replace() gets the old task by pointer into the list, so the list is updated only
         // afterwards; the other way round, both arguments would describe the new task.
         if (!order.replace(place, &tasks.at(place), changed))
             state.SkipWithError("the order lost a task");
         tasks[place] = std::move(changed);
+    }
+    state.SetLabel(textValue(view).toStdString());
+}
+
+// Changes to `count` tasks, prepared once and played there and back, so that the timed loops
+// neither copy tasks nor write to a list. `count` must not exceed the number of tasks, or a place
+// would come up twice.
+struct ChangeSet {
+    std::vector<AmbrelTask> altered;
+    std::vector<TaskQuery::ViewOrder::Change> there;
+    std::vector<TaskQuery::ViewOrder::Change> back;
+
+    // `tasks` must outlive the set, which points into it.
+    ChangeSet(const QList<AmbrelTask>& tasks, qsizetype count) {
+        // Reserved in full, because the changes point at the elements: growth would move them.
+        altered.reserve(size_t(count));
+        there.reserve(size_t(count));
+        back.reserve(size_t(count));
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            place = nextPlace(place, tasks.size());
+            const AmbrelTask& original = tasks.at(place);
+            altered.push_back(withOtherPriority(original));
+            there.push_back({place, &original, &altered.back()});
+            back.push_back({place, &altered.back(), &original});
+        }
+    }
+    // A copy would point into the set it was made from.
+    ChangeSet(const ChangeSet&) = delete;
+    ChangeSet& operator=(const ChangeSet&) = delete;
+};
+
+// Many changed tasks handed to the kept order together.
+void BM_ViewOrderManyChanges(benchmark::State& state) {
+    const auto view = TaskView(state.range(0));
+    const DataSet& d = dataSet();
+    const ChangeSet set(d.tasks, qsizetype(state.range(1)));
+    TaskQuery::ViewOrder order(d.tasks, view, activeStage, now, ZonedCalendar::shanghai());
+    bool altered = false;
+    for (auto _ : state) {
+        if (!order.replace(altered ? set.back : set.there)) {
+            state.SkipWithError("the order lost a task");
+            break;
+        }
+        altered = !altered;
+    }
+    state.SetLabel(textValue(view).toStdString());
+    // A rate per changed task, which can be compared between the batch sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same changes followed one at a time: what the call above has to beat.
+void BM_ViewOrderManyChangesSingly(benchmark::State& state) {
+    const auto view = TaskView(state.range(0));
+    const DataSet& d = dataSet();
+    const ChangeSet set(d.tasks, qsizetype(state.range(1)));
+    TaskQuery::ViewOrder order(d.tasks, view, activeStage, now, ZonedCalendar::shanghai());
+    bool altered = false;
+    for (auto _ : state) {
+        bool held = true;
+        for (const TaskQuery::ViewOrder::Change& change : altered ? set.back : set.there)
+            held = order.replace(change.place, change.before, *change.after) && held;
+        if (!held) {
+            state.SkipWithError("the order lost a task");
+            break;
+        }
+        altered = !altered;
+    }
+    state.SetLabel(textValue(view).toStdString());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// One task leaves the list and comes back at the same place. The time is that of both calls; after
+// them the order describes the data set again, so no list has to be written.
+void BM_ViewOrderRemoveInsert(benchmark::State& state) {
+    const auto view = TaskView(state.range(0));
+    const DataSet& d = dataSet();
+    TaskQuery::ViewOrder order(d.tasks, view, activeStage, now, ZonedCalendar::shanghai());
+    qsizetype place = 0;
+    for (auto _ : state) {
+        place = nextPlace(place, d.tasks.size());
+        const AmbrelTask& task = d.tasks.at(place);
+        if (!order.remove(place, task)) {
+            state.SkipWithError("the order lost a task");
+            break;
+        }
+        order.insert(place, task);
     }
     state.SetLabel(textValue(view).toStdString());
 }
@@ -230,6 +331,51 @@
     state.SetLabel(textValue(view).toStdString());
 }
 
+// The counts of all views without keeping any: one pass over the tasks per view.
+void BM_CountEachView(benchmark::State& state) {
+    const DataSet& d = dataSet();
+    const ZonedCalendar calendar = ZonedCalendar::shanghai();
+    for (auto _ : state) {
+        qsizetype sum = 0;
+        for (TaskView view : allCases<TaskView>())
+            sum += TaskQuery::count(d.tasks, view, activeStage, now, calendar);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The kept counts: made from all tasks, and moved for one changed task.
+void BM_ViewCountsMade(benchmark::State& state) {
+    const DataSet& d = dataSet();
+    const ZonedCalendar calendar = ZonedCalendar::shanghai();
+    for (auto _ : state) {
+        TaskQuery::ViewCounts counts(activeStage, now, calendar);
+        for (const AmbrelTask& t : d.tasks)
+            counts.add(t);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+void BM_ViewCountsOneChange(benchmark::State& state) {
+    QList<AmbrelTask> tasks = dataSet().tasks;
+    // The loop writes to the list. Detached here, or its first write would copy every task while
+    // the clock runs.
+    tasks.detach();
+    TaskQuery::ViewCounts counts(activeStage, now, ZonedCalendar::shanghai());
+    for (const AmbrelTask& t : std::as_const(tasks))
+        counts.add(t);
+    qsizetype place = 0;
+    for (auto _ : state) {
+        place = nextPlace(place, tasks.size());
+        AmbrelTask& task = tasks[place];
+        // The old state has to leave the counts before it is overwritten. The status changes
+        // rather than the priority, so that a task can move from one view to another.
+        counts.remove(task);
+        task.status = task.status == TaskStatus::pending ? TaskStatus::completed : TaskStatus::pending;
+        counts.add(task);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
 // A Chinese word, one with outer spaces, one whose capital and accent differ from the pool's
 // spellings, and one that no text contains, for which no field can end the test early.
 const QStringList queries{u"周报"_qs, u" Report "_qs, u"Café"_qs, u"找不到的词"_qs};
@@ -325,6 +471,13 @@
         b->Arg(int(view));
 }
 
+// Each view with each batch size; the label names the view, the second argument is the size.
+void viewBatchArguments(benchmark::internal::Benchmark* b) {
+    for (TaskView view : allCases<TaskView>())
+        for (int count : {10, 100, 1000})
+            b->Args({int(view), count});
+}
+
 // Benchmark arguments are integers, so the index is passed and the label names the query.
 void queryArguments(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < queries.size(); ++i)
@@ -335,9 +488,15 @@
 
 BENCHMARK(BM_View)->Apply(viewArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewBaseline)->Apply(viewArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEachView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCountsMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCountsOneChange)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Order)->Apply(viewArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOrderMade)->Apply(viewArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOrderOneChange)->Apply(viewArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOrderManyChanges)->Apply(viewBatchArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOrderManyChangesSingly)->Apply(viewBatchArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOrderRemoveInsert)->Apply(viewArguments)->Unit(benchmark::kMicrosecond);
 // Apply runs during static initialisation and reads queries.size(). That works because queries is
 // defined earlier in this same source file; initialisation order across files is not fixed.
 BENCHMARK(BM_Search)->Apply(queryArguments)->Unit(benchmark::kMillisecond);
